The tests for the file dialogs and the Yes/No boxes depend on an answer queued before the call, and that answer is fragile. If the open dialog never appeared, the cancel check would still pass. An unused answer stays queued and can reach a later box. A wrong dialog, or one its answer leaves open, blocks the run. These situations should show up as ordinary failures in the call that caused them, and a Yes/No failure should identify its case. Cancelling the save dialog should be checked too, since only cancelling the open dialog is today.

The prompter calls under test are blocking: saveFileName, openFileName and askYesNo return only after somebody has answered. The tests cope by queueing a zero-delay QTimer::singleShot before the call, so that the answer runs inside the dialog's own event loop. That idea is sound and I keep it. What is wrong is everything around it: the queued answer has no owner, nobody checks that it ran, and nothing happens if it fails to end the dialog.

The clearest gap is the cancel check. It queues d.reject() and then expects openFileName to return no value. If openFileName returned std::nullopt without opening a dialog, the expectation would hold just the same. The check therefore cannot tell a cancelled dialog from a missing one. This is not far-fetched, because QtPrompter has a quitting state in which file dialogs are documented as cancelled and questions as answered No, without a box waiting for anyone.

The second problem is the lifetime of the queued answer. QTimer::singleShot is called without a context object, so the functor stays queued until some event loop runs it. When a call returns without opening its box, the answer survives the call. In the Yes/No test the lambda captures icon, buttons and title by reference, and those are locals of one loop iteration. A left-over answer can therefore run after the variables it writes to are gone.

The Yes/No table shows what that does. Suppose the first askYesNo, the one with the default icon, returned at once without a box. Its answer, a click on Yes, would still be queued when the second case opens its box, whose expected answer is No. The old answer would click Yes on the second box, so that case would get true where it expects false, and its own answer would stay queued for the third. One fault would spread over the table and be reported against the wrong cases.

The third problem is blocking. Both lambdas use ASSERT_NE on the result of the qobject_cast, and in a lambda a failed ASSERT only returns from the lambda. If a QMessageBox were up where a QFileDialog is expected, the failure would be recorded, the message box would remain open, and the prompter call would keep waiting. The same applies to an answer that runs but does not close the dialog. A run that never ends says much less than a failed expectation does.

There is a related crash in the Yes/No lambda. It calls click() directly on box->button(c.answer), and QMessageBox::button returns a null pointer when the box has no such standard button. The comparison of buttons with Yes and No comes only after the call has returned. A box with the wrong buttons would therefore crash the test program before the check written for exactly that mistake is reached.

I replace whenDialogOpens with one function template, answering, which takes both the answer and the call that waits for it. The waiting call belongs inside the helper because the answer should live exactly as long as the call does. A local QObject serves as the context for singleShot. When answering returns, that object is destroyed and any answer still queued on it is discarded, so it cannot reach a later box.

I considered a small class that owns the queued answer and is declared before the call. It would work, but its lifetime would be that of the enclosing scope. In the file dialog test the save answer would then still be alive during the following open call unless each pair got its own block. Passing the call as a second callable removes that trap. It also lets the question test share the helper, since the Box type is a template argument.

Inside the queued lambda, the active modal widget is cast first to QDialog and then to the expected Box. If the second cast succeeds, opened becomes true and the answer runs. Afterwards, any modal dialog that is still visible is reported by class name and rejected. That one step covers both a dialog of the wrong type and a dialog its answer has left open. Once the waiting call returns, opened is checked, so a box that never came is also a failure.

Reading isVisible right after the answer should be safe. Accepting, rejecting or clicking a standard button hides the dialog synchronously, and the waiting call can only go on once the queued lambda has returned, so the dialog object still exists at that point. One limit remains: if the prompter waited in an event loop with no modal dialog at all, the helper would have nothing to reject. I accept that, because the prompter's blocking calls are modal.

For the cancel check the difference is easy to state. Take an openFileName that returns std::nullopt without a dialog. Under the present lines has_value() is false, the expectation is met and the test passes, with the reject still queued. Under the new lines has_value() is still false, but opened is false as well, so the test fails with the message that QFileDialog did not open, and the reject is dropped.

While there, I run the same cancel answer through saveFileName. The Prompter interface documents std::nullopt as cancel for saveFileName, yet only the open side is exercised today. It needs no new setup: the request is the same one, and the answer is a small lambda that both calls can share. The successful save keeps its checks on the filters, the directory and the resulting run1.csv path, and merely moves into the helper.

In the question test, the lambda now looks up the button first and asserts that it exists before clicking. If it is missing, the lambda returns, the helper finds the box still open and rejects it, and the loop reaches the comparison of the standard buttons, which then reports what is wrong. The values recorded from the box and the expectations after the call stay as they are, including the comparison of the returned answer with Yes.

The trace needs a small correction for the same reason. It prints only the shown icon, and the table has two cases for each icon. QMessageBox::Warning is 2, so the No and the Yes case of the warning box both trace as 2, and a failure cannot be assigned to either. With the answer added, they read icon 2, answer 65536 and icon 2, answer 16384. Each of the four cases then has a distinct pair. QDialog is now named by the helper, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "temp_folder.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Runs `answer` on the file dialog once it is up.
-void whenDialogOpens(std::function<void(QFileDialog&)> answer)
-{
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+// Calls `ask`, which waits on a modal Box, and runs `answer` on that box once
+// it is up; returns what `ask` returned. The test fails if the box never came.
+template <class Box, class Answer, class Ask> auto answering(Answer answer, Ask ask)
+{
+    // The answer is queued on this object and goes with it: one that no box
+    // took must not reach the box of a later call.
+    QObject context;
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            opened = true;
+            answer(*box);
+        }
+        // Another dialog than the one expected, or an answer that did not
+        // close it: `ask` would wait for ever.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+            modal->reject();
+        }
     });
+    const auto result = ask();
+    EXPECT_TRUE(opened) << Box::staticMetaObject.className() << " did not open";
+    return result;
 }
 
 } // namespace
@@ -37,19 +54,24 @@
     const FileDialogRequest request{"", folder.path().string(), "", "*.csv(csv file)|*.csv|*.txt(text)|*.txt", "csv"};
 
     QStringList shown;
-    whenDialogOpens([&](QFileDialog& d) {
-        shown = d.nameFilters();
-        EXPECT_EQ(d.directory().absolutePath(), toQt(folder.path().string()));
-        d.selectFile("run1");
-        static_cast<QDialog&>(d).accept(); // as the Save button does
-    });
-    const auto chosen = prompter.saveFileName(request);
+    const auto chosen = answering<QFileDialog>(
+        [&](QFileDialog& d) {
+            shown = d.nameFilters();
+            EXPECT_EQ(d.directory().absolutePath(), toQt(folder.path().string()));
+            d.selectFile("run1");
+            static_cast<QDialog&>(d).accept(); // as the Save button does
+        },
+        [&] { return prompter.saveFileName(request); });
     EXPECT_EQ(shown, QStringList({"*.csv(csv file) (*.csv)", "*.txt(text) (*.txt)"}));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (folder.path() / "run1.csv").string());
 
-    whenDialogOpens([](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(prompter.openFileName(request).has_value());
+    // Cancelled, either dialog gives no name.
+    const auto cancel = [](QFileDialog& d) { d.reject(); };
+    const auto saved = answering<QFileDialog>(cancel, [&] { return prompter.saveFileName(request); });
+    EXPECT_FALSE(saved.has_value());
+    const auto opened = answering<QFileDialog>(cancel, [&] { return prompter.openFileName(request); });
+    EXPECT_FALSE(opened.has_value());
 }
 
 TEST(QtPrompterQuestions, YesNoBoxWithTheIconAsked)
@@ -67,19 +89,23 @@
         {QuestionIcon::Warning, QMessageBox::Warning, QMessageBox::Yes},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shown));
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.shown) << ", answer "
+                                        << static_cast<int>(c.answer));
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            buttons = box->standardButtons();
-            title = box->windowTitle();
-            box->button(c.answer)->click();
-        });
-        const bool yes = c.icon ? prompter.askYesNo("Replace?", {}, *c.icon) : prompter.askYesNo("Replace?");
+        const bool yes = answering<QMessageBox>(
+            [&](QMessageBox& box) {
+                icon = box.icon();
+                buttons = box.standardButtons();
+                title = box.windowTitle();
+                QAbstractButton* button = box.button(c.answer);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            },
+            [&] {
+                return c.icon ? prompter.askYesNo("Replace?", {}, *c.icon) : prompter.askYesNo("Replace?");
+            });
         EXPECT_EQ(icon, c.shown);
         EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(title, "Vantrel");
